The code that decides what a command line asks for is hard to follow and risky to extend. A list without "-split" is handled by appending a made-up "-split" item that a later loop must leave out, a half-filled plan has to be emptied when a stray switch turns up, and switch names are compared as lower-cased text in several places. Please restructure it so that each argument's meaning is settled once and each outcome is easy to read. Every command line must keep giving exactly the plan it gives today, including the odd cases.

The decision about a command line is made in Decide, and its outcome is right, but the way it gets there is awkward. The function has one path for lists that end in "-split" and another for everything else, and the second path joins the first by pushing an extra Item with the text "-split". From then on the vector no longer describes what the user typed. I want to remove that trick and keep every result.

The appended item exists only because the final loop runs while i + 1 < items.size(), so it always ignores the last element. That bound is correct only if the last element is the switch, and this holds either because the user typed it or because Decide added it a few lines earlier. Anyone who adds another outcome between the two points has to know about this agreement, and only a comment protects it.

The same loop validates and builds at once. It appends absolute paths to plan.items and, when it meets "-split" or "-assemble" among the items, it clears plan.items and changes the kind to Usage. The clear call is necessary today, because a Usage plan would otherwise carry the paths collected so far. Checking for stray switches before any path is built makes that cleanup unnecessary.

The third problem is how switches are recognised. IsSwitch lower-cases the text on each call and compares it with a literal, so Decide asks the same question of the same item several times. The leading-dash test is written separately, as !items[0].path && items[0].text[0] == '-', and the search for "-debuglog" has its own Lower comparison. The meaning of an argument is therefore worked out again wherever it matters.

I prefer to settle that meaning when the Item is made. A Role replaces the path flag, with the values Name, Split, Assemble, DebugLog and Unknown. RoleOf computes it from the argument and from whether "--" has already been passed. An argument after "--" is always a Name, and so is one that does not begin with '-'. The spellings of the three switches then stand together in one function, and Decide compares enum values.

Unknown needs its own value, because today's rules treat such an argument differently depending on its position. As the first item of a list that is not two items long and does not end in "-split", it leads to Usage, since it begins with a dash. Inside a list to be split it is taken as a file name, because the loop rejects only "-split" and "-assemble". Folding Unknown into Name would lose the first rule, and rejecting it everywhere would break the second.

DebugLog follows the same two rules. Only the first "-debuglog" before "--" is erased, so a second one can still become an item, and today it behaves like any other dashed argument. In Decide, role != Role::Name covers it when it leads, while the stray-switch check in SplitPlan names only Split and Assemble. I keep the erase loop itself, with its stop at "--", and change only the comparison in it. That loop can meet an empty argument, which is safe: reading index 0 of an empty const std::string gives the null character, so RoleOf answers Name.

For the outcomes I use three small builders: UsagePlan, AssemblerPlan and SplitPlan. The first two fill a fresh CommandLinePlan, so a Usage plan can have neither items nor an assemblePath left in it. SplitPlan first looks for a stray switch with std::any_of and returns UsagePlan if it finds one; otherwise it makes each text absolute. Its input is exactly the set of items to split, so it needs no special rule about the last element.

Decide then reads as a short sequence. If there are at least two items and the last is Split, it pops that item and calls SplitPlan. If there are two items, it returns AssemblerPlan, with a path only when the second is Assemble. A leading item that is not a Name gives UsagePlan, a single piece name gives AssemblerPlan, and anything else goes to SplitPlan as it stands. The order matters: a lone "-split" must miss the first test and reach the leading-dash rule, as it does now.

Take the arguments "a.bin", "b.bin" and "c.bin" with the current folder "/work/here". Today Decide appends "-split", so the vector has four items, and the loop takes the first three, giving "/work/here/a.bin", "/work/here/b.bin" and "/work/here/c.bin" with kind Split. With the new structure the three items go straight to SplitPlan, no role is Split or Assemble, and the same three paths come out in the same order.

Now take "a.bin", "-assemble" and "b.bin". Today the loop stores "/work/here/a.bin", then meets the switch, clears the vector and returns Usage. In the new form any_of finds the Assemble role before any path is built, and UsagePlan returns an empty plan of kind Usage. The caller gets the same values, and there is no intermediate state to undo.

Two stranger inputs deserve attention because a rewrite could easily "correct" them. "-split" followed by "-assemble" is a two-item list, so it opens the Assembler tab with "/work/here/-split" as the piece, and "-foo" followed by "-split" splits "/work/here/-foo". Neither is obviously what someone wants, but changing them would be a separate decision about behaviour. The new code keeps both, and a comment at the two-item branch says that the first item's role is deliberately not examined.

I considered a smaller repair: keep IsSwitch, and replace the appended item with a count of how many items to split. That would remove the made-up element but leave the repeated text comparisons and the clear call. I also considered a table of patterns for the whole grammar, but with so few rules it would hide the order of the tests, which is the part a reader most needs to see. Roles with plain early returns are enough.

Nothing outside has to change, because CommandLinePlan and the signature of PlanCommandLine stay as they are. The command line tests already compare kind, items and assemblePath for a set of argument lists, so they are the right guard for this work. They should pin down the two strange inputs above, a stray switch in the middle with empty items, a repeated "-debuglog", mixed-case switches, and "-split" after "--" taken as a path. I still have to check which of these they already contain.

@@ -1,8 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLinePlan. PlanCommandLine drops the first
- * "-debuglog" before "--" and turns the rest into Items with ItemsOf. Decide then picks the kind
- * of plan and makes the paths absolute against the current folder. Decide needs at least one item,
- * and ItemsOf keeps no empty argument, so each item's text has a first character.
+ * "-debuglog" before "--" and turns the rest into Items with ItemsOf, which settles the Role of
+ * each one. Decide then picks the kind of plan from the roles and the number of items, and the
+ * plan's paths are made absolute against the current folder. Decide needs at least one item.
  */
 #include "app/ui/shell/command_line.h"
 
@@ -15,10 +15,19 @@
 
 namespace {
 
-// One argument as the plan reads it: after "--" an argument is a path, never a switch.
+// What an argument means to the plan.
+enum class Role {
+    Name,      // a file or folder; after "--" every argument is one
+    Split,     // "-split"
+    Assemble,  // "-assemble"
+    DebugLog,  // "-debuglog"
+    Unknown,   // begins with '-' but is none of the switches above
+};
+
+// One argument as the plan reads it.
 struct Item {
     std::string text;
-    bool path = false;
+    Role role = Role::Name;
 };
 
 std::string Lower(std::string s) {
@@ -32,12 +41,21 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-bool IsSwitch(const Item& item, const char* name) { return !item.path && Lower(item.text) == name; }
+// The one place that knows how the switches are spelled. An empty argument is a Name: index 0 of
+// an empty const string reads as the null character.
+Role RoleOf(const std::string& argument, bool afterMarker) {
+    if (afterMarker || argument[0] != '-') return Role::Name;
+    const std::string lower = Lower(argument);
+    if (lower == "-split") return Role::Split;
+    if (lower == "-assemble") return Role::Assemble;
+    if (lower == "-debuglog") return Role::DebugLog;
+    return Role::Unknown;
+}
 
 // The arguments without the first "-debuglog" that stands before "--".
 std::vector<std::string> WithoutDebugLogSwitch(std::vector<std::string> arguments) {
     for (auto a = arguments.begin(); a != arguments.end() && *a != "--"; ++a) {
-        if (Lower(*a) == "-debuglog") {
+        if (RoleOf(*a, false) == Role::DebugLog) {
             // The break is needed because erase invalidates a, so the loop cannot go on with it;
             // only the first match is removed.
             arguments.erase(a);
@@ -57,7 +75,7 @@
             paths = true;
             continue;
         }
-        if (!a.empty()) items.push_back({a, paths});
+        if (!a.empty()) items.push_back({a, RoleOf(a, paths)});
     }
     return items;
 }
@@ -69,6 +87,34 @@
     return (currentFolder == "/" ? "" : currentFolder) + "/" + path;
 }
 
+CommandLinePlan UsagePlan() {
+    CommandLinePlan plan;
+    plan.kind = CommandLinePlan::Kind::Usage;
+    return plan;
+}
+
+// An empty piece opens the Assembler tab alone.
+CommandLinePlan AssemblerPlan(const std::string& piece) {
+    CommandLinePlan plan;
+    plan.kind = CommandLinePlan::Kind::AssemblerTab;
+    plan.assemblePath = piece;
+    return plan;
+}
+
+// Splits all the given items; the closing "-split" is not among them.
+CommandLinePlan SplitPlan(const std::vector<Item>& items, const std::string& currentFolder) {
+    // "-split" or "-assemble" among the items is no file or folder to split. Any other argument
+    // that begins with '-' is taken as a name.
+    const bool straySwitch = std::any_of(items.begin(), items.end(), [](const Item& item) {
+        return item.role == Role::Split || item.role == Role::Assemble;
+    });
+    if (straySwitch) return UsagePlan();
+    CommandLinePlan plan;
+    plan.kind = CommandLinePlan::Kind::Split;
+    for (const Item& item : items) plan.items.push_back(Absolute(item.text, currentFolder));
+    return plan;
+}
+
 // A bare set cut by coreutils' split is numbered from 0: its first piece ends in ".000".
 bool IsPieceName(const std::string& name) {
     const std::string lower = Lower(name);
@@ -76,43 +122,24 @@
 }
 
 CommandLinePlan Decide(std::vector<Item> items, const std::string& currentFolder) {
-    CommandLinePlan plan;
-    // When the last item is "-split" and at least one item comes before it, the branch is skipped
-    // and every other item is split. Otherwise, two items open the Assembler tab, with the first
-    // as the piece only if the second is "-assemble". A leading switch gives Usage, and a single
-    // piece name is loaded. Any other list gets "-split" appended and is split.
-    if (!(IsSwitch(items.back(), "-split") && items.size() >= 2)) {
-        if (items.size() == 2) {
-            plan.kind = CommandLinePlan::Kind::AssemblerTab;
-            if (IsSwitch(items[1], "-assemble"))
-                plan.assemblePath = Absolute(items[0].text, currentFolder);
-            return plan;
-        }
-        // text[0] exists because ItemsOf drops empty arguments.
-        if (!items[0].path && items[0].text[0] == '-') {
-            plan.kind = CommandLinePlan::Kind::Usage;
-            return plan;
-        }
-        // Only one item can be a piece to assemble.
-        if (items.size() == 1 && IsPieceName(items[0].text)) {
-            plan.kind = CommandLinePlan::Kind::AssemblerTab;
-            plan.assemblePath = Absolute(items[0].text, currentFolder);
-            return plan;
-        }
-        items.push_back({"-split", false});
+    // A closing "-split" splits what comes before it; alone it is a leading switch, see below.
+    if (items.size() >= 2 && items.back().role == Role::Split) {
+        items.pop_back();
+        return SplitPlan(items, currentFolder);
     }
-    // The last item is the "-split" switch, so it is left out.
-    for (size_t i = 0; i + 1 < items.size(); ++i) {
-        // A switch among the items is no file or folder to split.
-        if (IsSwitch(items[i], "-split") || IsSwitch(items[i], "-assemble")) {
-            plan.items.clear();
-            plan.kind = CommandLinePlan::Kind::Usage;
-            return plan;
-        }
-        plan.items.push_back(Absolute(items[i].text, currentFolder));
+    // Any other two items open the Assembler tab, with the first as the piece only if the second
+    // is "-assemble". The first item's role is deliberately not looked at.
+    if (items.size() == 2) {
+        const bool assemble = items[1].role == Role::Assemble;
+        return AssemblerPlan(assemble ? Absolute(items[0].text, currentFolder) : "");
     }
-    plan.kind = CommandLinePlan::Kind::Split;
-    return plan;
+    // A leading switch, known or not, has nothing to act on.
+    if (items[0].role != Role::Name) return UsagePlan();
+    // Only one item can be a piece to assemble.
+    if (items.size() == 1 && IsPieceName(items[0].text))
+        return AssemblerPlan(Absolute(items[0].text, currentFolder));
+    // Names without a closing switch are split.
+    return SplitPlan(items, currentFolder);
 }
 
 }  // namespace
